The tests should check that a named file mapping really is shared between processes. Sharing memory with another process is the point of giving a mapping a name, yet this is tested only for CMutex. Both directions matter: each process should see what the other wrote.

The comment at the top says that file mappings of one name share memory, but it mentions another process only for CMutex. The mapping case that ends by closing `second` and `first` holds both handles in the test process itself. The header `compat/file_mapping.h` promises named memory shared between processes. An implementation that looked names up in a table inside the process could therefore probably satisfy the mapping cases and still break that promise.

I add a case that uses `in_child`, because the file already runs its cross-process checks that way and reads an integer result. Since `in_child` forks, the child also inherits the parent's view, and writing through that pointer would prove nothing about names. The child therefore calls `CreateFileMappingA` with the same name and maps its own view. I keep this apart from the in-process case, so that a failure shows which kind of sharing is broken.

The parent stores 77 in `ours[3]` before the fork. The child returns 1 if the name is not reported as `ERROR_ALREADY_EXISTS`, and 2 if it has no view or does not read 77. Otherwise it writes 78 and returns 0, and the parent then expects 78 in its own view. If the child got fresh zeroed memory but the right error code, it would read 0 and return 2, and the parent would still hold 77. Today no mapping check notices that fault. With working sharing the result is 0 and the parent reads 78.

The index 3 lies well inside a 100-byte mapping. `GetLastError` has to be read straight after the child's create call, before `MapViewOfFile` can change it. The child leaves without closing its handle, which should be harmless because its hold on the name ends with the process, while the parent unmaps and closes as usual. The parent needs only one assertion on its view, because mapping a null handle also gives null. The opening comment should mention both kinds of sharing.

@@ -1,6 +1,7 @@
 /*
  * Checks named shared objects. It tests how a name becomes a POSIX shared-memory path, that a path
- * another user made first is refused, and that file mappings of one name share memory. It also
+ * another user made first is refused, and that file mappings of one name share memory, both within
+ * one process and between a parent and its child. It also
  * tests how CMutex behaves for its owner, for another thread, for another process and when its
  * owner exits. Cross-process cases run their checks in a child through in_child and read its
  * integer result, and named objects take their names from unique_name.
@@ -102,6 +103,31 @@
     CloseHandle(first);
 }
 
+TEST(CreateFileMappingA, shares_memory_with_another_process)
+{
+    std::string name = unique_name("crossing");
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, name.c_str());
+    auto* ours = static_cast<int*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(ours, nullptr);
+    ours[3] = 77;
+    // The child opens the name itself instead of using the view it inherits. It returns 1 if it did
+    // not find the parent's mapping and 2 if it could not read the parent's value there.
+    int result = in_child([&] {
+        HANDLE theirs = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, name.c_str());
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return 1;
+        auto* view = static_cast<int*>(MapViewOfFile(theirs, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!view || view[3] != 77)
+            return 2;
+        view[3] = 78;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ours[3], 78);
+    UnmapViewOfFile(ours);
+    CloseHandle(mapping);
+}
+
 TEST(CreateFileMappingA, rejects_what_it_does_not_make)
 {
     // A null file handle is refused, as is a size of 0 with no file behind it, and a null mapping
